When a mem or dialog statement goes wrong, the log says that it failed but not why. A refused mem statement gets the same "bad statement" line whatever is wrong with it, and a refused aslimit or fdlimit omits the system's reason. A pool number that names no pool is replaced without a word, and a dialog that cannot start gives a code without saying which service answered it. Please have the log state the reason in these cases, so that a script can be corrected from the log alone. The existing log lines must keep their text.

The weak point is the last branch of mem_statement. Whatever no earlier branch accepts ends in one line, "mem: bad statement: " followed by rest. The aslimit branch shows how a correctly spelled statement gets there: its condition needs both the name and k >= 1, so "mem aslimit" without a number falls through exactly as a misspelled name does. The log repeats the text, and the reader has to work out which condition failed.

The two limit statements have a different gap. Both reduce their outcome to "set" or "refused", although several calls can fail before that word is chosen. In aslimit, either /proc/self/statm yields no page count or setrlimit fails. In fdlimit, either open fails or setrlimit does. The value of errno is at hand at that moment and is dropped.

The third gap is pool_of. A number below 1 or at least NPOOLS returns the heap's word from qi_gcb, and a number in range returns pools[p] even if that entry is still 0. Zero itself is a sensible way to ask for the heap, but -1 or a number that is too large is probably a slip in the script. The statement then works on a pool that it does not name, and pool_of says nothing about it.

The fourth is start_display. It returns the code of whichever of viname, wtcreat, wiloadv or wtmerge fails, and display_statement prints that code as "dialog: not started". The code does not say which service answered it, so the reader has to guess how far the start came.

I keep every existing line as it is and put the reason on a line of its own. Appending the reason to the old line would be shorter, but something that reads the log probably compares those lines, and a longer line could break a whole-line comparison. A reader that looks for a given line still finds it. A comparison of the complete log would see the extra lines in these failing cases, and that is the difference being asked for.

For the refused statements I consider logging inside each branch. That would mean splitting every condition into a name test and operand tests, which reshapes the whole if chain for the sake of messages. Instead, a small table called forms gives each statement with required operands its minimum count and what its first operand names. The function log_refusal reads the table only after the chain has already refused the statement. The decision therefore stays where it is, and the new code merely explains it.

The cost of this is that the table repeats the conditions of the chain. For aslimit the match is plain, since one number is needed and nothing more is checked. The entries for alloc, free, realloc, pool, delete and allom have to agree with their own branches in the same way, and that still has to be checked entry by entry. A comment at the table says that the two belong together, because a later change to a condition would otherwise make the explanation wrong.

The order of the tests in log_refusal matters. An empty name comes first, then an unknown name, then too few operands, then a number out of range, and finally a block without storage or a pool that is not created. The variable a starts at zero in mem_statement, so judging it before the operand count would blame block 0 or pool 0 for a number that nobody wrote. I print a as a signed long, because otherwise a block number of -1 would appear as a huge positive value.

Take "mem aslimit" with no operand. Today it gives only "mem: bad statement: aslimit". With the change the same line is followed by "mem: aslimit: operands needed 1, read 0". A misspelled "mem aslimt 4096" gets its old line too, but the next one reads "mem: aslimt: unknown name". The two mistakes now look different in the log.

A second example is fdlimit given twice. The first one sets the limit to the lowest free descriptor, so if nothing is closed in between, the second open of /dev/null fails with EMFILE. Today the log says "mem fdlimit: refused". With the change it goes on with "mem fdlimit: open /dev/null: " and the text that strerror gives for EMFILE. This shows that setrlimit was not even reached, which the single word hides.

With errno, the timing needs care. I copy it into err straight after the failing call, before fclose, close or logf_line can overwrite it. In aslimit there is one failure without a useful errno: the file opens, but fscanf reads no number. There err stays 0, and log_failed_call prints "no value read" instead of the misleading text for error zero. The setrlimit call itself still gets the same value and still runs only when pages is not zero, so a limit that is accepted today is accepted afterwards.

For pool_of I only log and leave the returned words alone. Refusing such a number would be stricter, but it would change the result of scripts that run today. For -1 the function still returns the heap's word, and the log now has "mem: pool -1 out of range, heap used". For a number in range whose entry is 0, it still returns 0 and says that the pool is not created. Zero stays silent. These lines come before the line of the statement itself, since the pool is looked up before the service is called.

In start_display I pass a pointer to a step name that is set before each service whose failure ends the start, and display_statement prints it after the code. Distinct return codes are no option, because the code belongs to the system and must stay readable. I leave wtstpri out: its answer is ignored today and does not stop the start, and I would have to check what it means before calling it a failure. The function is static, so its new parameter concerns only this file. The entry points qx_memory and qx_memory_fill keep their signatures and results, so whoever includes the header is unaffected.

A test should pin down both halves. For each refusal, the old line must appear unchanged and the reason must follow it: an unknown name, a missing operand, a block and a pool out of range, a block without storage and a pool never created. The second fdlimit can check for the name of the failing call, while the strerror text is better left out because it depends on the C library. Pool number 0 and an accepted limit should produce no extra line. The start failure of dialog is harder to provoke and probably needs a system that refuses one of the services.

@@ -8,6 +8,7 @@
    the answer and the status the program set, logs the request, clears the
    ECB and lifts the attention suppression (wtdsupr) that the asker switched
    on. Any other post (an attention) is cleared and the suppression lifted. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,7 +47,11 @@
 typedef void *(*alloc_fn)(word pool, word len, word flags);
 typedef void (*free_fn)(word pool, word addr, word len, word flags);
 
+/* The pool word of pool number p. A number that names no pool is logged:
+   the statement then works on another pool than it says. */
 static word pool_of(int p) {
+  if (p < 0 || p >= NPOOLS) logf_line("mem: pool %d out of range, heap used", p);
+  else if (p > 0 && !pools[p]) logf_line("mem: pool %d not created, 0 passed", p);
   if (p <= 0 || p >= NPOOLS) return qi_gcb[QI_GCB_HEAP];
   return pools[p];
 }
@@ -79,18 +84,24 @@
   return self ? (void *)(uintptr_t)self[13] : NULL;
 }
 
-static int start_display(void) {
+/* Starts the display task. When the answer is not 0, *step names the
+   service that gave it. */
+static int start_display(const char **step) {
+  *step = "viname";
   int rc = QI_SVC(int (*)(const char *, void *, void *, void *), S_VINAME)("qelxdisp", (void *)disp_entry,
                                                                         &disp_mod, qi_pidb);
   if (rc && (unsigned)rc != 0x80002803u) return rc;
   word id = 0;
+  *step = "wtcreat";
   rc = QI_SVC(int (*)(word *, const char *, int, word, word), S_WTCREAT)(&id, "DISPLAY", 7, 1, 0x200);
   if (rc) return rc;
   QI_SVC(int (*)(word, word), S_WTSTPRI)(id, 4);
   void *use = NULL;
+  *step = "wiloadv";
   rc = QI_SVC(int (*)(void **, const char *, word, word, word, word), S_WILOADV)(&use, "qelxdisp", 256, 1, 0, id);
   if (rc) return rc;
   static word endecb[5];
+  *step = "wtmerge";
   rc = QI_SVC(int (*)(word, void *, word, void *, void *, word, word, void *), S_WTMERGE)(
       id, use, 0, NULL, endecb, 0, 0, reb_of_self());
   /* The display task, more urgent than this one, runs up to its wait for
@@ -106,6 +117,54 @@
 }
 
 /* ---- Statements ---- */
+/* The mem statements that need operands: how many at least, and what the
+   first one names. To be kept in step with the conditions in mem_statement. */
+enum { FIRST_SIZE, FIRST_BLOCK, FIRST_HELD_BLOCK, FIRST_POOL, FIRST_MADE_POOL };
+static const struct { const char *sub; int need, first; } forms[] = {
+  {"alloc", 2, FIRST_BLOCK},
+  {"free", 1, FIRST_HELD_BLOCK},
+  {"realloc", 2, FIRST_HELD_BLOCK},
+  {"pool", 3, FIRST_POOL},
+  {"delete", 1, FIRST_MADE_POOL},
+  {"allom", 3, FIRST_BLOCK},
+  {"aslimit", 1, FIRST_SIZE},
+};
+
+/* Why mem_statement refused a statement: k operands were read, a is the
+   first. The count is judged before a, which is 0 when none was read. */
+static void log_refusal(const char *sub, int k, unsigned long a) {
+  const int nforms = (int)(sizeof forms / sizeof forms[0]);
+  int i = 0;
+  while (i < nforms && strcmp(sub, forms[i].sub) != 0) i++;
+  if (!sub[0]) {
+    logf_line("mem: no statement name");
+    return;
+  }
+  if (i == nforms) {
+    logf_line("mem: %s: unknown name", sub);
+    return;
+  }
+  int first = forms[i].first;
+  int block = first == FIRST_BLOCK || first == FIRST_HELD_BLOCK;
+  int pool = first == FIRST_POOL || first == FIRST_MADE_POOL;
+  if (k < forms[i].need)
+    logf_line("mem: %s: operands needed %d, read %d", sub, forms[i].need, k);
+  else if (block && a >= NBLOCKS)
+    logf_line("mem: %s: block %ld is not in 0 to %d", sub, (long)a, NBLOCKS - 1);
+  else if (pool && (a < 1 || a >= NPOOLS))
+    logf_line("mem: %s: pool %ld is not in 1 to %d", sub, (long)a, NPOOLS - 1);
+  else if (first == FIRST_HELD_BLOCK)
+    logf_line("mem: %s: block %ld holds no storage", sub, (long)a);
+  else if (first == FIRST_MADE_POOL)
+    logf_line("mem: %s: pool %ld is not created", sub, (long)a);
+}
+
+/* The call that made a limit statement fail, with its errno; 0 when the
+   call went through but gave no usable value. */
+static void log_failed_call(const char *sub, const char *call, int err) {
+  logf_line("mem %s: %s: %s", sub, call, err ? strerror(err) : "no value read");
+}
+
 static void mem_statement(char *rest) {
   char sub[16] = "";
   int n = 0;
@@ -173,28 +232,41 @@
     /* The address space limited to what the process maps now plus A bytes,
        so that a later mapping really fails. */
     unsigned long pages = 0;
+    const char *call = "/proc/self/statm";
+    int rc = -1, err = 0;
     FILE *f = fopen("/proc/self/statm", "r");
+    if (!f) err = errno;
     if (f && fscanf(f, "%lu", &pages) != 1) pages = 0;
     if (f) fclose(f);
-    struct rlimit rl;
-    rl.rlim_cur = rl.rlim_max = (rlim_t)pages * 4096u + a;
-    int rc = pages ? setrlimit(RLIMIT_AS, &rl) : -1;
+    if (pages) {
+      struct rlimit rl;
+      rl.rlim_cur = rl.rlim_max = (rlim_t)pages * 4096u + a;
+      call = "setrlimit";
+      rc = setrlimit(RLIMIT_AS, &rl);
+      err = errno;
+    }
     logf_line("mem aslimit: %s", rc == 0 ? "set" : "refused");
+    if (rc) log_failed_call(sub, call, err);
   } else if (strcmp(sub, "fdlimit") == 0) {
     /* No descriptor left to open: the limit becomes the lowest free one. */
     int next = open("/dev/null", O_RDONLY);
+    const char *call = "open /dev/null";
     struct rlimit rl;
-    int rc = -1;
+    int rc = -1, err = errno;
     if (next >= 0) {
       close(next);
       rl.rlim_cur = rl.rlim_max = (rlim_t)next;
+      call = "setrlimit";
       rc = setrlimit(RLIMIT_NOFILE, &rl);
+      err = errno;
     }
     logf_line("mem fdlimit: %s", rc == 0 ? "set" : "refused");
+    if (rc) log_failed_call(sub, call, err);
   } else if (strcmp(sub, "pagesize") == 0) {
     logf_line("mem pagesize: %u", (unsigned)QI_SVC(word (*)(void), S_WMPGSIZ)());
   } else {
     logf_line("mem: bad statement: %s", rest);
+    log_refusal(sub, k, a);
   }
 }
 
@@ -205,9 +277,11 @@
   disp_answer = (word)strtoul(rest, &end, 0);
   disp_status = end ? (word)strtoul(end, NULL, 0) : 0;
   if (!disp_started) {
-    int rc = start_display();
+    const char *step = "";
+    int rc = start_display(&step);
     if (rc) {
       logf_line("dialog: not started %08X", (unsigned)rc);
+      logf_line("dialog: refused by %s", step);
       return;
     }
     disp_started = 1;
